The dialog test checks Tab in one direction only, and its result does not show whether the walk came back to the control it began at. Shift+Tab is not tried, two controls may share an Alt letter unnoticed, and a picture counts as good if saving succeeds and it is over 200 pixels wide, even if it is one flat colour. The final check that the pictures exist can also be met by files from an earlier run. The test should cover these points for all four dialogs, because keyboard users and the README's pictures depend on them.

The test walks each dialog with Tab through TabWalk and compares the ids it meets with the expected tab order. The loop has two ordinary ways to stop: focus returns to start, which breaks out, or focusWidget() answers null, which fails the loop condition. In both cases the function returns the same vector, so the comparison cannot tell a closed round from a walk that lost focus after its last control. The comment above the function promises a walk "round to it again", but nothing in the result carries that promise.

Take three stops with the ids 10, 20 and 30. Today a walk that returns to 10 gives {10, 20, 30}, and a walk in which focus vanishes after 30 also gives {10, 20, 30}. I want the first to give {10, 20, 30, 10} and the second to stay {10, 20, 30}, so that only the first one matches. Appending first at the point where at == start achieves this, because that branch is reached only when focus really is back on the starting widget.

The other direction is missing altogether. A user who overshoots a field presses Shift+Tab, and a dialog whose backward order differs from its forward order is confusing even when Tab itself is right. The expected order already holds all that is needed: backwards, the walk starts at the same stop and meets the others in reverse. For the three stops that is {10, 30, 20, 10}.

I prefer to pass the key to TabWalk rather than write a second walking function. The loop, the focus handling and the limit of 40 ids are the same both ways, and two copies would drift apart. The key is Qt::Key_Backtab with the Shift modifier, which is how Qt normally presents Shift+Tab to a widget; Qt's own focus handling accepts that key. The framework's header also describes a previous as well as a next control for Tab, so a backward order is something it means to support.

The expected list for each direction comes from a small helper that reverses everything after the first stop when asked, then repeats the first stop at the end. Deriving both lists from the one tab order is better than storing a backward list per dialog, since a second list would be one more thing to keep in step with the templates. With only two stops the reversal changes nothing, which is correct, because both directions then alternate between the same two controls.

Alt letters are the other half of keyboard use. Check compares each caption with the expected text, ampersand included, but it looks at one control at a time. If a caption and its expectation changed together, "&Save" and "&Send" could sit in one dialog and both comparisons would pass, although Alt+S no longer names one control. A map from letter to control id finds that: S is stored for the first button, the second insertion is refused, and the failure message gives the letter and both ids.

The letter is read from the text the dialog really shows and put in upper case, so "&Save" and "di&scard" clash as they would for a user. Captions without an ampersand, or with one at the very end, are skipped. A doubled ampersand, which stands for a plain sign, would be misread as a letter; these captions probably contain none, and I would rather keep the check short than parse a case that the templates do not use. I do not press the Alt combinations themselves, since several of them would open another dialog in the middle of the checks.

The picture check has its own gap. It asserts that save returns true and that the grabbed image is wider than 200 pixels. A grab of 400 by 300 pixels in a single grey meets both conditions and would go to the README as an empty rectangle. I therefore load the file again, compare its width and height with the grabbed image, and require that the colour of the top left pixel does not fill the whole picture. For the grey example CountPixels gives 120000, which is not less than 120000, so the check fails; a dialog with text and button frames stays below its pixel count.

Reading the file back, rather than examining the image in memory, tests what a reader of the README actually opens. I compare only the size and the presence of a second colour, because a pixel by pixel comparison would bring in differences of image format that do not matter here. CountPixels already exists in the fixture and ignores the alpha byte, so I mask the sampled pixel in the same way. If the file cannot be loaded, its width is 0 and the size comparison fails.

The last loop of the test asks whether each picture exists. The pictures go to a fixed folder in the build tree, so a file from an earlier run answers yes just as well. Removing the four files before the first dialog comes up makes that question about the present run. The consequence is that a run which fails early leaves a picture missing instead of an outdated one, which I find more honest. The result of the removal is ignored, since on a first run there is nothing to remove.

The path of a picture is now needed in three places, so it gets a helper of its own instead of the repeated conversion from expected.picture. The order within Check also matters a little: the forward walk, then the backward walk, then the Alt letters, then the grab. Both walks end on the first stop when they succeed, so the picture shows the focus where it shows it today.

No existing expectation is loosened: the caption comparisons, the width limit, the order in which the dialogs come up and the final existence check all remain. The forward comparison becomes stricter by one element. The new checks run inside Check, so they apply to all four dialogs and their failures carry the picture's name through SCOPED_TRACE. The file's opening comment has to mention the backward walk and the Alt letters, since it states what the test covers.

@@ -1,9 +1,14 @@
 // Each of the plug-in's four dialogs as the user meets it through the real module: its caption, the
-// caption of every control, and the order Tab takes through them, as the templates give them; the
-// picture of each goes to the build folder's screenshots (the README shows them).
+// caption of every control, and the order Tab takes through them and Shift+Tab takes back, as the
+// templates give them; no two of those captions share an Alt letter. The picture of each goes to the
+// build folder's screenshots (the README shows them).
 #include "PlugInDialogFixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 using namespace hostwindow;
 
@@ -39,9 +44,11 @@
     {kAboutDialog, "dialog-about", QStringLiteral("About"), {{261, "Trevalo"}, {IDOK, "OK"}}, {257, IDOK}},
 };
 
-// The controls Tab reaches, from the first tab stop round to it again, pressing Tab as a user does.
-std::vector<int> TabWalk(CDialog& dialog, int first)
+// The controls the key (Tab, or Backtab for Shift+Tab) reaches from the first tab stop on, pressed as
+// a user does; the first stop stands at the end again only when the walk came back to it.
+std::vector<int> TabWalk(CDialog& dialog, int first, Qt::Key key)
 {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<int> ids;
     QWidget* start = Control(dialog, first);
     if (!start) return ids;
@@ -50,11 +57,52 @@
     for (QWidget* at = QApplication::focusWidget(); at && ids.size() < 40;) {
         CWnd* control = CWnd::FromHandle(cadmfc::HandleOf(at));
         ids.push_back(control ? control->GetDlgCtrlID() : -1);
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key, modifiers);
         at = QApplication::focusWidget();
-        if (at == start) break;
+        if (at == start) {
+            ids.push_back(first);
+            break;
+        }
     }
     return ids;
+}
+
+// The whole round through the tab stops, the first one again at its end; backwards, the others in reverse.
+std::vector<int> TabRound(std::vector<int> stops, bool backwards)
+{
+    if (backwards) std::reverse(stops.begin() + 1, stops.end());
+    stops.push_back(stops.front());
+    return stops;
+}
+
+// No two captions of the dialog give the same letter to Alt (the one after the '&').
+void CheckAccessKeys(const CDialog& dialog, const ExpectedDialog& expected)
+{
+    std::map<char, int> owners;  // letter, id of the control that has it
+    for (const auto& entry : expected.controls) {
+        const std::string caption = TextOf(dialog, entry.first);
+        const size_t mark = caption.find('&');
+        if (mark == std::string::npos || mark + 1 == caption.size()) continue;
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+        const auto [owner, added] = owners.emplace(key, entry.first);
+        EXPECT_TRUE(added) << "Alt+" << key << " belongs to control " << owner->second << " and to control " << entry.first;
+    }
+}
+
+QString PicturePath(const ExpectedDialog& expected) { return ScreenshotPath(QString::fromLatin1(expected.picture)); }
+
+// Saves the dialog's picture and reads the file back: whole, and more than one flat colour.
+void CheckPicture(const CDialog& dialog, const ExpectedDialog& expected)
+{
+    const QString path = PicturePath(expected);
+    const QImage picture = cadmfc::WidgetOf(dialog.m_hWnd)->grab().toImage();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_GT(picture.width(), 200);
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), picture.width());
+    EXPECT_EQ(saved.height(), picture.height());
+    const size_t pixels = static_cast<size_t>(saved.width()) * static_cast<size_t>(saved.height());
+    EXPECT_LT(CountPixels(saved, saved.pixel(0, 0) & 0xFFFFFF), pixels) << "nothing but one colour in " << path.toStdString();
 }
 
 void Check(CDialog& dialog, const ExpectedDialog& expected)
@@ -62,11 +110,11 @@
     SCOPED_TRACE(expected.picture);
     EXPECT_EQ(Caption(dialog), expected.caption);
     for (const auto& [id, caption] : expected.controls) EXPECT_EQ(TextOf(dialog, id), caption) << id;
-    EXPECT_EQ(TabWalk(dialog, expected.tabOrder.front()), expected.tabOrder);
-    const QString path = ScreenshotPath(QString::fromLatin1(expected.picture));
-    const QImage picture = cadmfc::WidgetOf(dialog.m_hWnd)->grab().toImage();
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
-    EXPECT_GT(picture.width(), 200);
+    const int first = expected.tabOrder.front();
+    EXPECT_EQ(TabWalk(dialog, first, Qt::Key_Tab), TabRound(expected.tabOrder, false));
+    EXPECT_EQ(TabWalk(dialog, first, Qt::Key_Backtab), TabRound(expected.tabOrder, true));
+    CheckAccessKeys(dialog, expected);
+    CheckPicture(dialog, expected);
 }
 
 class DialogScreenshots : public PlugInDialogTest {
@@ -76,6 +124,8 @@
 
 TEST_F(DialogScreenshots, EachDialogHasItsTemplatesControlsCaptionsAndTabOrder)
 {
+    // Pictures of an earlier run must not pass for this one's.
+    for (const ExpectedDialog& expected : kDialogs) QFile::remove(PicturePath(expected));
     // A first use: nothing stored, every check box as it opens then.
     script.On(kCompareDialog, [&](CDialog& dialog) {
         Check(dialog, kDialogs[0]);
@@ -98,7 +148,7 @@
     });
     Run(QStringLiteral("CMPABOUT"));
     EXPECT_EQ(script.shown, (std::vector<UINT>{kCompareDialog, kEntitiesDialog, kSettingsDialog, kAboutDialog}));
-    for (const ExpectedDialog& expected : kDialogs) EXPECT_TRUE(QFile::exists(ScreenshotPath(QString::fromLatin1(expected.picture))));
+    for (const ExpectedDialog& expected : kDialogs) EXPECT_TRUE(QFile::exists(PicturePath(expected))) << expected.picture;
 }
 
 }  // namespace
